Both box-merging functions take the output as a pointer to a pointer, yet the array behind it must already exist. With boxes to merge and a null array pointer, they write through that null pointer. A caller therefore has to reserve room for the worst case before it knows how many boxes remain.

Let a caller pass a null array pointer and receive an array holding the merged boxes, which it releases with ocr_mem_free. If nothing remains, the pointer stays null. Running out of memory still returns 1 and leaves the outputs and the band table untouched. Callers that supply their own array see no difference.

Both merges receive `ocr_cc_rect** output`, but they only ever read the pointer behind it. Each copies `*output` into a local `out` and then assigns `out[...].x1` and the other three coordinates. The signature could hand an array back to the caller, but the code never does so. The caller has to bring an array large enough for the boxes before merging, although only the merge finds out how many are left.

A small input shows the gap. Suppose the plain merge gets two boxes, x 0..5 and x 5..9, both with y 0..4, and `*output` is null. The boxes share column 5, so `merge_passes` leaves one box and `n` is 1. The present loop then runs once and stores `out[0].x1` through a null pointer. With the new lines, `provide_output` makes an array of one record, the box 0..9 by 0..4 goes into it, and `*out_count` becomes 1.

I use the null pointer as the request because it needs no new parameter and no new public function. The declarations stay as they are, and a null array with boxes to store has no valid meaning today, so giving it one takes nothing away from a working call. The one null call that works today is the one with nothing to store, and it has to keep its result: return 0, a count of 0 and a pointer that is still null. That is why `provide_output` returns true without allocating when `room` is 0.

In the plain merge, the place for the allocation follows from the order of the work. After `merge_passes` returns, `n` is final and nothing has been written to the outputs yet. Allocating at that point gives an array of exactly `n` records. If the allocation fails, the function returns 1 while `*output` is still null and `*out_count` has not been assigned, so the failure leaves the outputs as the caller passed them.

The grouped merge cannot simply copy that approach. It stores each band as soon as the band is merged, and it overwrites `band_table[b + 1]` with the running total in the same round. If I allocated per band, or grew the array on the way, a failure in a later band would leave a table that is half input indices and half output counts. The caller could not retry with such a table. So the array has to exist before the first round starts, when the final total is still unknown.

That calls for an upper bound. `count` is an obvious candidate, but the bands need not cover all the components. With `count` 5 and table entries 0 and 2, there is one band of two boxes, so two records are enough. `banded_boxes` adds up the sizes of the bands instead, and merging can only reduce the number of boxes within a band. It reads the table before the loop changes any entry, so it sees the same input values that the loop later carries in `next_start`.

The sum is only right if it interprets the table exactly as the loop does. The loop clamps each entry to the range from 0 to `count` and treats an entry lower than its predecessor as the end of an empty band. I move the clamp into `band_bound` and use it in both places, so that the two readings cannot drift apart. The loop gets the same `from` and `to` as before. `from` is never negative, so clamping the upper end at 0 before taking the maximum with `from` changes nothing.

After the loop the array is usually too large. Take five components with table entries 0, 3 and 5, where the first band merges into one box and the second keeps its two. `banded_boxes` gives 5, the loop ends with `total` equal to 3, and the table reads 0, 1, 3. `trim_output` then reduces the array from five records to three. At 16 bytes per record, that is 80 bytes going down to 48. Today the same call with a null pointer fails on its first store.

Trimming is the one allocation that happens after the table has changed, so it must not be able to fail the call. `ocr_mem_realloc` fits this need, because it returns null when memory is exhausted and leaves the old block valid. `trim_output` replaces `*output` only when it gets a block back, and otherwise the larger array stays in place. The caller still receives correct boxes and a correct count, with some unused records at the end. Allocating a second array and copying into it would need the same fallback and more code.

A new array also raises the question of the fields that the merge does not write. The stores cover only `x1`, `y1`, `x2` and `y2`, while a record also has `label`, `attribute` and `work`. In a caller's array those fields keep what they held, and that has to remain so. In a fresh block they would be indeterminate, so I allocate with `ocr_mem_calloc` and they read as 0. I do not invent labels for merged boxes, since one box may stand for several components.

The two store loops do the same work with different index variables, and both have to deal with the array pointer now. I put the four assignments into `store_boxes` and pass `*output + total` in the grouped case. When there is nothing to store, the offset is 0 and the loop body does not run, so a null pointer is never dereferenced there.

Callers that bring their own array should see no difference, including under memory pressure. Callers pass the address of their own array pointer, such as `&merged`, and for a non-null pointer `provide_output` returns at once. In the grouped merge, `own` is then false, which means that `banded_boxes` is not run and no trimming takes place. Such a call makes no additional allocation, so a test that makes the n-th allocation fail should still hit the same point. I also leave the caller's array untrimmed, because its size and its owner are not this code's business.

Ownership has to be stated, because until now the merges gave nothing away. The array comes from the engine allocator, so `ocr_mem_free` is the matching release, and the comment at the top of the file is the natural place to say so. It should also mention the null result when no box remains. A caller can pass that null on to `ocr_mem_free` safely, since the function accepts it.

Tests should cover the plain merge with a null pointer and two touching boxes, checking the single box, the count and the zeroed remaining fields. The grouped merge deserves the five-component case above, plus a table whose bands are all empty, where the pointer must stay null. The most valuable check is a failing array allocation in the grouped merge: the result has to be 1, with the band table, the pointer and the count unchanged. A failing trim should instead return 0 with three correct boxes. Finally, a call with a caller's array should confirm that the pointer itself does not change.

@@ -5,6 +5,9 @@
  * against which newcomers are compared. Merging repeats its sweep until a pass changes nothing,
  * while the other two jobs need one sweep. Boxes must have x1 <= x2, so that a start comes before
  * its end. The public functions returning int give 1 when memory runs out.
+ *
+ * Both merges write to the array at *output. When that pointer is null they allocate the array
+ * themselves, and the caller releases it with ocr_mem_free; it stays null when no box remains.
  */
 #include "nest2d.h"
 
@@ -111,6 +114,47 @@
     for (int i = 0; i < n; ++i) b[i] = {nullptr, nullptr, c[i].x1, c[i].y1, c[i].x2, c[i].y2, uint16_t(i), nullptr};
 }
 
+// Writes just the box fields, so the other fields of a record keep what they hold.
+void store_boxes(const nest2d_box* b, int n, ocr_cc_rect* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i].x1 = b[i].x1;
+        out[i].y1 = b[i].y1;
+        out[i].x2 = b[i].x2;
+        out[i].y2 = b[i].y2;
+    }
+}
+
+// Takes the caller's array as it is. A null *output gets a new array of `room` records, filled with
+// zeros because store_boxes leaves some fields alone; without any room to provide it stays null.
+// Gives false when memory runs out, and *output is then still null.
+bool provide_output(ocr_cc_rect** output, size_t room) {
+    if (*output || !room) return true;
+    *output = static_cast<ocr_cc_rect*>(ocr_mem_calloc(room, sizeof(ocr_cc_rect), OCR_MEM_HERE));
+    return *output != nullptr;
+}
+
+// Cuts an array made by provide_output down to the records in use. When that fails the larger block
+// is still valid and stays in place, so there is no failure to report.
+void trim_output(ocr_cc_rect** output, size_t used) {
+    void* exact = ocr_mem_realloc(*output, used * sizeof(ocr_cc_rect), OCR_MEM_HERE);
+    if (exact) *output = static_cast<ocr_cc_rect*>(exact);
+}
+
+// A band table entry as an index within the components.
+int band_bound(int32_t entry, int count) { return std::max(0, std::min<int>(entry, count)); }
+
+// The sizes of all bands added up, which is the most boxes that merging can leave. The table must
+// still hold its input values.
+size_t banded_boxes(const int32_t* band_table, int bands, int count) {
+    size_t total = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int from = band_bound(band_table[b], count);
+        const int to = band_bound(band_table[b + 1], count);
+        if (to > from) total += size_t(to - from);
+    }
+    return total;
+}
+
 // The destructor releases the buffers on each return path, also after a make that failed halfway.
 // Callers swap local copies of a and b, so the members keep the original pointers.
 struct merge_work {
@@ -155,13 +199,9 @@
     nest2d_box* cur = w.a;
     nest2d_box* spare = w.b;
     const int n = count ? merge_passes(cur, spare, count, w.e) : 0;
-    ocr_cc_rect* out = *output;
-    for (int i = 0; i < n; ++i) {
-        out[i].x1 = cur[i].x1;
-        out[i].y1 = cur[i].y1;
-        out[i].x2 = cur[i].x2;
-        out[i].y2 = cur[i].y2;
-    }
+    // The final count is known by now, so a new array gets the exact size.
+    if (!provide_output(output, size_t(n))) return 1;
+    store_boxes(cur, n, *output);
     *out_count = uint16_t(n);
     return 0;
 }
@@ -174,31 +214,33 @@
                                            uint16_t* out_count, int* band_count, int32_t* band_table) {
     merge_work w;
     if (!w.make(count)) return 1;
-    ocr_cc_rect* out = *output;
+    const int bands = band_count ? *band_count : 0;
+    // A new array is made before the loop changes band_table, so that a failure leaves the table as
+    // it was. The final count is not known yet; the surplus is cut off at the end.
+    const bool own = !*output;
+    const size_t room = own ? banded_boxes(band_table, bands, count) : 0;
+    if (!provide_output(output, room)) return 1;
     int total = 0;
-    const int bands = band_count ? *band_count : 0;
     int32_t next_start = bands > 0 ? band_table[0] : 0;
     for (int b = 0; b < bands; ++b) {
         // Clamping keeps the range within the components, and an entry lower than its predecessor
         // gives an empty band.
-        const int from = std::max(0, std::min<int>(next_start, count));
+        const int from = band_bound(next_start, count);
         // Must be read before this round overwrites the entry with the running total, since the
         // next band starts at the input value.
         next_start = band_table[b + 1];
-        const int to = std::max(from, std::min<int>(next_start, count));
+        const int to = std::max(from, band_bound(next_start, count));
         const int n = to - from;
         load_boxes(components + from, n, w.a);
         nest2d_box* cur = w.a;
         nest2d_box* spare = w.b;
         const int m = n ? merge_passes(cur, spare, n, w.e) : 0;
-        for (int i = 0; i < m; ++i, ++total) {
-            out[total].x1 = cur[i].x1;
-            out[total].y1 = cur[i].y1;
-            out[total].x2 = cur[i].x2;
-            out[total].y2 = cur[i].y2;
-        }
+        store_boxes(cur, m, *output + total);
+        total += m;
         band_table[b + 1] = total;
     }
+    // An array of the caller keeps its size.
+    if (own && size_t(total) < room) trim_output(output, size_t(total));
     *out_count = uint16_t(total);
     return 0;
 }
